The envelope graph test for values staying inside their range does not test the graph's own limits. It reads the graph only after the section controls have clamped the dragged values and handed them back, so a graph that overshoots still passes. It also never takes decay to either limit, or sustain to the top one.

The test should check the values the graph itself reports during these drags, and should cover both limits of decay and sustain. An overshoot would otherwise reach the drawn outline while someone drags, with the tests still green.

ValuesStayInsideTheirRange claims to check clamping, but it reads the wrong copy of the values. It drags a handle through dragAndSettle and then compares envelope.graph.attack, release or sustain with the limit. By then dragAndSettle has called envelope.showReturned, which delivers the commands and puts the controls' shown values back into the graph. The numbers being compared are therefore the controls' numbers, not the ones the drag produced.

The controls hide an overshoot because QmsCont::setUserValue clamps whatever it is given. On each valuesDragged code the listener casts the graph's four floats to int and prepares them for the stages. If the graph ran past its limit, the control would cut the value back, the model would store the cut value, and the graph would receive it. The check on parameter 192 has the same blind spot, because the model also sits behind the control.

Take the first drag, which moves the attack handle 100 pixels to the left from a value of 30. At 1.5 pixels per value that is about 66 steps, so a graph without a lower limit would report roughly -36. Under the present lines the control turns that into 0, the graph gets 0 back, and the comparison with 0.0f passes. Under the new lines the reported -36 is kept and fails both the lower bound and the expected final attack of 0. A graph that clamps reports 0 and passes.

The remedy is to keep the graph's values at the moment it reports them. The listener is the right place, since it already reads all four there and nothing has clamped them yet. I store them as floats rather than reusing the int array, because the cast truncates towards zero and would turn -0.5 into a harmless 0. The record is cleared together with codes at the start of each drag, so a check only sees the gesture it follows.

I considered reading the graph in dragAndSettle just before showReturned. That would be shorter, but it gives only the end state, whereas an overshoot in the middle of a drag matters too because the graph has already reported it to its owner. Leaving out showReturned for this test is no better: the following drags start from the returned values, and the existing checks on the returned values are still worth having. So those checks stay, and the new ones sit beside them.

The check itself goes into a fixture helper that takes the four expected final values. It first asserts that the drag reported something, since reading the last element of an empty vector is undefined behaviour. It then holds every report to the range from 0 to Envel::timeMaximum or Envel::sustainMaximum, and finally compares the last report with the expectation. Naming all four values also catches a drag that disturbs a stage it should leave alone: after the attack drag the other three must still be 30.

The test also leaves limits untouched. Today the plateau only goes straight down, so decay never reaches a limit and sustain never reaches its upper one. I drag the plateau 400 pixels right and 200 up, which asks for far more than 127 in both directions: sustain alone would go from 30 to about 163. The reports must end at 127 for both. The plateau has then moved, so its midpoint is computed again before the drag 400 left and 300 down that takes both to 0. The existing comparison of sustain with 0.0f still closes the test, now joined by one for decay.

These expectations rest on Envel limiting its values while it drags. Its header declares both maxima as 127, and the lower limit is probably applied in the same place, so the test should pass with the program as it stands. Most of the other tests use dragAndSettle too, but for them it only fills one more record. Neither the codes nor the values handed to the stages change, so their results stay the same.

@@ -46,6 +46,10 @@
 
         if (graph.changeCode == EnvelChangeCode::valuesDragged)
         {
+            // Kept uncast and before the controls see them: setUserValue clamps, which would hide
+            // a value the graph let run past its range.
+            dragged.push_back ({ graph.attack, graph.decay, graph.sustain, graph.release });
+
             const int values[] { (int) graph.attack, (int) graph.decay, (int) graph.sustain, (int) graph.release };
 
             // All four stages get a value on each drag event, unchanged ones included.
@@ -72,6 +76,10 @@
     Envel graph;
     std::vector<QmsCont*> stages;
     std::vector<int> codes;
+
+    // The graph's own values at each valuesDragged code, in order.
+    struct Values { float attack, decay, sustain, release; };
+    std::vector<Values> dragged;
 };
 }
 
@@ -94,10 +102,12 @@
     void dragAndSettle (juce::Point<float> from, juce::Point<float> by)
     {
         envelope.codes.clear();
+        envelope.dragged.clear();
         drag (envelope.graph, from, from + by, 6);
         // Change broadcasts arrive as messages, so the loop runs until the released code closes
         // the gesture.
         pumpUntil ([this] { return ! envelope.codes.empty() && envelope.codes.back() == EnvelChangeCode::released; });
+        // From here on the graph holds the controls' values; envelope.dragged keeps its own.
         envelope.showReturned ([this] { deliverCommands(); });
         rig.settle();
     }
@@ -110,6 +120,30 @@
             if (n.number == number)
                 value = n.value;
         return value;
+    }
+
+    // Every value the graph reported in the last drag was in range, and the last report held these.
+    void expectDraggedTo (float attack, float decay, float sustain, float release) const
+    {
+        ASSERT_FALSE (envelope.dragged.empty()) << "the drag reported no values";
+
+        for (const auto& values : envelope.dragged)
+        {
+            for (float time : { values.attack, values.decay, values.release })
+            {
+                EXPECT_GE (time, 0.0f);
+                EXPECT_LE (time, (float) Envel::timeMaximum);
+            }
+
+            EXPECT_GE (values.sustain, 0.0f);
+            EXPECT_LE (values.sustain, (float) Envel::sustainMaximum);
+        }
+
+        const auto& last = envelope.dragged.back();
+        EXPECT_EQ (last.attack, attack);
+        EXPECT_EQ (last.decay, decay);
+        EXPECT_EQ (last.sustain, sustain);
+        EXPECT_EQ (last.release, release);
     }
 
     LowPassEnvelope envelope;
@@ -164,17 +198,26 @@
 
 TEST_F (EnvelTest, ValuesStayInsideTheirRange)
 {
-    // Drags far past either end check the clamping: attack falls to 0, release rises to 127, and
-    // sustain falls to 0 when dragged down (positive y points down).
+    // Drags far past the ends check the clamping, in the graph's own reports and in the values
+    // that come back: attack falls to 0, release rises to 127, and the plateau takes decay and
+    // sustain together to 127 and then to 0 (positive y points down).
     dragAndSettle (envelope.cornerOnScreen (1), { -100.0f, 0.0f });
+    expectDraggedTo (0.0f, 30.0f, 30.0f, 30.0f);
     EXPECT_EQ (envelope.graph.attack, 0.0f);
 
     dragAndSettle (envelope.cornerOnScreen (4), { 400.0f, 0.0f });
+    expectDraggedTo (0.0f, 30.0f, 30.0f, 127.0f);
     EXPECT_EQ (envelope.graph.release, 127.0f);
     EXPECT_EQ (rig.model().getParameterValue (192), 127);
 
     const auto plateau = (envelope.cornerOnScreen (2) + envelope.cornerOnScreen (3)) / 2.0f;
-    dragAndSettle (plateau, { 0.0f, 300.0f });
+    dragAndSettle (plateau, { 400.0f, -200.0f });
+    expectDraggedTo (0.0f, 127.0f, 127.0f, 127.0f);
+
+    const auto raisedPlateau = (envelope.cornerOnScreen (2) + envelope.cornerOnScreen (3)) / 2.0f;
+    dragAndSettle (raisedPlateau, { -400.0f, 300.0f });
+    expectDraggedTo (0.0f, 0.0f, 0.0f, 127.0f);
+    EXPECT_EQ (envelope.graph.decay, 0.0f);
     EXPECT_EQ (envelope.graph.sustain, 0.0f);
 }
 
